The designated-game benchmark spells out the window painting, the sampled pixel and the nanosecond-to-millisecond conversion separately for the opening and for the name edit. A change to one can miss the other and make the two figures incomparable. Both should be measured identically by construction, with the figures' meaning unchanged.

Each run takes two processor-time measurements. The first ends after the opened dialog is painted, and the second covers setting the name field and painting again. Both call navigator.grab().toImage(), add the pixel at (480, 410) to sink, and turn a benchThreadNs() difference into milliseconds by dividing by 1e6. The two copies already look different, because the first keeps the image in painted and the second chains everything into one expression. If someone moves the sampled pixel or changes how the window is rendered in one copy only, the two figures stop describing the same kind of work, and nothing warns about it.

I put the painting into paintWhole and the conversion into threadMsSince, both local to this benchmark. paintWhole returns the image because the first measurement still needs it for the optional KORVANE_SHOTS picture, while the edit measurement simply ignores the result. I prefer two small functions to one that times a callable. The first measurement also reads a wall clock and may save a picture, so a common timing wrapper would need extra parameters and would hide where each measurement starts and stops.

The order of the readings matters. The processor time is still read before timer.nsecsElapsed(), and editStart is still taken just before setText. The image from the edit is a discarded temporary in both forms, so it is destroyed before editMs is computed, and its release stays inside the measured span. sink has to be passed by reference, since otherwise the sampled pixels would never reach the caller's total.

For example, if benchThreadNs() advances by 12,500,000 between cpuStart and the reading, the present expression gives 12.5, and threadMsSince(cpuStart) gives 12.5 as well. An opaque white pixel adds 4294967295 to sink in both forms, because pixel() returns an unsigned value that is widened to qint64. The timings vary from run to run, so I see no useful automated test here. Building the benchmark and checking that it still prints its line is probably enough.

@@ -42,6 +42,20 @@
     return book;
 }
 
+// The window painted whole; its middle pixel goes into `sink`, so that the picture is used.
+QImage paintWhole(KvNavigator& navigator, qint64& sink)
+{
+    const QImage painted = navigator.grab().toImage();
+    sink += painted.pixel(480, 410);
+    return painted;
+}
+
+// The thread's processor time since `startNs` (a benchThreadNs reading), in milliseconds.
+double threadMsSince(qint64 startNs)
+{
+    return double(benchThreadNs() - startNs) / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,17 +76,16 @@
         auto* dialog = new DesignateDialog(&navigator, &client, QStringLiteral("太郎"), book,
                                            QStringLiteral("申込者0"));
         (void)dialog->open(&navigator);
-        const QImage painted = navigator.grab().toImage();
-        sink += painted.pixel(480, 410);
+        const QImage painted = paintWhole(navigator, sink);
         // Looked at by hand: KORVANE_SHOTS=<folder> keeps the first picture.
         if (run == 0 && qEnvironmentVariableIsSet("KORVANE_SHOTS"))
             painted.save(qEnvironmentVariable("KORVANE_SHOTS") + QStringLiteral("/bench_mail_designate.png"));
-        const double cpuMs = double(benchThreadNs() - cpuStart) / 1e6;
+        const double cpuMs = threadMsSince(cpuStart);
         const double wallMs = double(timer.nsecsElapsed()) / 1e6;
         const qint64 editStart = benchThreadNs();
         dialog->nameField()->setText(QStringLiteral("申込者199"));
-        sink += navigator.grab().toImage().pixel(480, 410);
-        const double editMs = double(benchThreadNs() - editStart) / 1e6;
+        paintWhole(navigator, sink);
+        const double editMs = threadMsSince(editStart);
         dialog->dismiss();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (run > 0) {
